A power box is meant to read as its leading decimal number, and as 0 when it holds nothing numeric. Text that starts with the words "nan" or "inf" reads as NaN today instead, and "+-2.5" reads as -2.5. Such text should read as 0, as "abc" does. Ordinary numbers, and the NaN given for numbers out of range, must stay as they are.

The contract of powerReading is that a box gives its leading decimal number, that nothing numeric gives 0, and that only a number out of range gives NaN. The present code leaves the decision about what is numeric to std::from_chars, and that function accepts more than decimal numbers. It also parses the words for infinity and not-a-number, in any letter case. So "nan" sets value to a NaN, which fails the comparison with the float maximum and is returned by the final cast. "inf", or a word such as "info", sets value to infinity, which exceeds the maximum and takes the NaN return. "abc" leaves value at 0, so two kinds of non-numeric text get different readings.

The sign handling has a related fault. A leading plus is skipped because std::from_chars rejects it, but nothing checks what follows. For "+-2.5" the parser is handed "-2.5" and accepts its own minus, so the result is -2.5. The reverse order, "-+2.5", already gives 0, because the parser takes the minus and then finds no digit.

I will consume at most one sign in powerReading itself, remember whether it was a minus, and then require the rest to start like a decimal: a digit, or a point followed by a digit. If it does not, the reading is 0. Testing the parsed value with std::isfinite would be shorter, but it would not catch "+-2.5", and it would have to separate the word "inf" from a number that is too large, which must still give NaN. Looking at the first characters settles both cases before any parsing. The parser then only sees unsigned text, so the range comparison no longer needs std::fabs, and the minus is applied to the returned value.

Under the new lines "nan", "-inf" and "+-2.5" all give 0. "12.5W" still gives 12.5, "  +3" gives 3, "-2.5" gives -2.5 and ".5" gives 0.5. "1e999" starts with a digit, so it passes the check, is reported as result_out_of_range and still gives NaN. "-1e39" is parsed as 1e39, which is above the float maximum, so it gives NaN as well. An empty box, or one holding only blanks or a lone sign, leaves nothing after the sign step and gives 0. The 19-character limit is applied first, as now.

One effect reaches the tuning session, which passes these readings to kmFromReadings. That function refuses a non-finite reading, so a box holding "nan" gives no K and M today. From now on the box counts as 0 watts, exactly as "abc" does, and a pair may result if the other values allow one. That follows from the contract, so I accept it. Tests should pin "nan", "inf", "-inf" and "+-2.5" at 0, ".5" and "-.5" at their values, and "1e999" and "-1e39" as NaN.

@@ -23,6 +23,15 @@
 
 // A value in 0..255 once truncated toward zero, as the radio takes it.
 bool truncatesIntoByte(float v) { return v > -1.0f && v < 256.0f; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with an unsigned decimal number: a digit, or a point and then a digit.
+// std::from_chars alone is too generous for a reading, since it also takes the words inf and nan.
+bool startsDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text.front());
+}
 }  // namespace
 
 KMScale kmScale(bool mobileE) { return {kMScale, mobileE ? kKScaleMobileE : kKScale, mobileE}; }
@@ -69,14 +78,18 @@
     text = text.substr(0, kReadingLimit);
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    // std::from_chars rejects a leading plus sign, so it is skipped here.
-    if (at < text.size() && text[at] == '+') ++at;
+    // One sign at most is taken here, because std::from_chars rejects a plus but would accept a
+    // minus that follows one.
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    if (!startsDecimal(text.substr(at))) return 0.0f;
     double value = 0;
     const std::errc error = std::from_chars(text.data() + at, text.data() + text.size(), value).ec;
-    if (error == std::errc::result_out_of_range || std::fabs(value) > std::numeric_limits<float>::max()) {
+    // The value carries no sign yet, so the upper bound is the only one to check.
+    if (error == std::errc::result_out_of_range || value > std::numeric_limits<float>::max()) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return static_cast<float>(value);
+    return static_cast<float>(negative ? -value : value);
 }
 
 }  // namespace vantrel
